When a set of files is committed and the system refuses one of the renames partway, the files already renamed stay new while the rest stay old. That is the mix the set is meant to prevent.

A commit that fails this way should leave the targets as they were: old contents, permission bits and modification time back, a replaced symbolic link a link again, and a name that was free before free again. The error should still name the target that was refused and the reason. It should also name any target that could not be restored.

The renames in Commit run one after another. When `renameat` fails for one of them, the branch removes the journals and returns through `Fail` with "cannot replace %s". It does nothing about the targets that earlier turns of the loop have already replaced. Those keep their new contents, while the refused target and everything after it keep the old.

The comment above the naming loop says every file gets its name first "so that nothing is renamed while another could still fail". That only covers failures in naming. A rename can still be refused later for reasons that concern the target. In a shared sticky folder, for example, a file may be writable by this user and still not be theirs to rename over. A target can also have become a directory since it was staged.

Take two existing targets in one such folder, `sat.c` holding "old a" and `prog.c` holding "old b", where `prog.c` belongs to someone else. Under the present lines the first rename succeeds and `sat.c` reads "new a". The second fails with EPERM, the journal goes away, and the caller gets an error about `prog.c` while the folder holds "new a" beside "old b". The caller is told the write failed, so it has no reason to suspect that `sat.c` changed.

The journal does not help here, because it serves a different case: a killed writer, whose set the next write into the folder finishes. Leaving it in place after a refusal would only make that next writer retry a rename the system has already turned down. The live process still knows what it has done, so it should undo it.

The undo needs the old contents after the rename has dropped their name. One way is to hard-link each old file under a temporary name first. I decide against that. Some file systems have no hard links. In a sticky folder I might also be able to link someone else's file and then be unable to remove the link, which is the very situation that triggers the failure. Swapping names with an exchanging rename is worse: the journal would then map a temporary name that holds the old file onto the target, and recovery after a kill could put old contents over new.

So I keep the old file open instead. `LookAtTarget` runs just before each rename and opens a regular file read-only. The inode stays alive through the descriptor, and the folder gains no extra name on the normal path. A kill among the renames therefore leaves what it leaves today, and the existing recovery needs to know nothing new. The cost is one more descriptor per replaced file until Commit returns, and copying happens only when a rename is refused.

Putting a file back means copying the held contents into a fresh temporary file, setting the old permission bits and times, syncing it and renaming it over the target. `OpenTemporaryFile`, `NameTemporaryFile` and `WriteAll` already cover the hard parts, including locking the temporary against cleanup by another writer. The result is a new inode, so a file that belonged to another user comes back as this user's, just as the file that had replaced it was. Failing to set the times does not stop the restore, because the contents matter more than the date.

Two other kinds of target need their own handling. If nothing stood under the name, the new file is unlinked. If the name was a symbolic link, which `LinkPolicy::ReplaceLink` allows, copying the pointed-to file would be wrong, so I remember the link's text. I recreate the link under the temporary name that the rename has just freed, then rename it into place, so the name is never empty in between.

The order of undoing matters when the same path is staged twice. The first rename then holds the original, and the second holds the first new version. Going from the last rename back to the first ends on the original, whereas going forwards would end on the intermediate version. For distinct targets the order makes no difference.

The journals should be removed only after the names are back. A journal is held locked while its process commits, and another writer waits for it, so keeping it through the undo stops that writer from starting on a half-restored folder. A kill during the undo itself can still leave a mix, since the journal describes going forwards and not backwards. That window opens only after a refused rename, and closing it would need a different journal format, which I leave alone.

The undo makes many system calls between the refusal and the message, and any of them may overwrite `errno`. `PutBack` therefore saves and restores it. The journal removal is written out three times in Commit, and two of those come just before an error is reported, so I give it one helper that also keeps `errno`. The journal failure branch then reports its own reason reliably too. The success path uses the same helper at the same point, so the order of the commit steps stays as it is.

A restore can fail, for instance when the disk is full or when the old file was writable but not readable, so the descriptor could not be opened. Refusing such a target before the rename would break writes that work today, so the commit goes ahead. If a later rename is then refused, the message gains "; PATH could not be put back" for each such target. In the example above everything is restored: `sat.c` reads "old a" again, `prog.c` still reads "old b", and the message names only `prog.c`, as before.

Streams stay outside all this. They are written before the renames, and what went into a FIFO or a terminal cannot be recalled. Callers that commit a single file see no difference either: if the only rename is refused, nothing has been replaced and the undo has nothing to do.

A test can force the refusal without special privileges. With `SetCommitStepHook`, a hook at `NamesGiven` can put a directory where the second target should go, and renaming a file over a directory fails. The test should check that the first target has its old text, mode and modification time, that a first target that did not exist is gone again, and that a replaced link is still a link. It should also check that the error names the second target and that no journal or temporary remains in the folder. The tests that kill a commit at each step should pass as they stand, since the folder goes through the same states on that path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,6 +64,130 @@
   std::fclose(status);
   return static_cast<mode_t>(mask & 0777);
 }
+
+// The journals of a commit by folder: the folder's descriptor and the journal's.
+using Journals = std::map<std::string, std::pair<int, int>>;
+
+// Removes every journal, keeping errno: the reason a commit fails is still to be told.
+void RemoveJournals(const Journals& journals) {
+  const int saved = errno;
+  for (const auto& [name, fds] : journals) RemoveSetJournal(fds.first, fds.second);
+  errno = saved;
+}
+
+// What stood under a target's name before a commit renamed its new file over it.
+struct FormerTarget {
+  int folderFd = -1;
+  std::string path;
+  std::string tempName;  // what the new file was called; free again after the rename
+  bool missing = false;  // the name was not taken
+  struct stat info = {};
+  std::string link;  // the text of a symbolic link
+  int fd = -1;       // a regular file, open for reading
+};
+
+FormerTarget LookAtTarget(int folderFd, const std::string& tempName, const std::string& path) {
+  FormerTarget former;
+  former.folderFd = folderFd;
+  former.path = path;
+  former.tempName = tempName;
+  const std::string name = BaseName(path);
+  if (fstatat(folderFd, name.c_str(), &former.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    former.missing = errno == ENOENT;
+  } else if (S_ISLNK(former.info.st_mode)) {
+    char text[PATH_MAX];
+    const ssize_t size = readlinkat(folderFd, name.c_str(), text, sizeof text);
+    if (size > 0) former.link.assign(text, static_cast<size_t>(size));
+  } else if (S_ISREG(former.info.st_mode)) {
+    former.fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  return former;
+}
+
+// Copies all that `from` holds into the empty file `to`.
+bool CopyWhole(int from, int to) {
+  char buffer[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    at += got;
+  }
+}
+
+bool PutBackLink(const FormerTarget& former) {
+  const char* temp = former.tempName.c_str();
+  if (symlinkat(former.link.c_str(), former.folderFd, temp) != 0) return false;
+  if (renameat(former.folderFd, temp, former.folderFd, BaseName(former.path).c_str()) == 0) {
+    return true;
+  }
+  unlinkat(former.folderFd, temp, 0);
+  return false;
+}
+
+bool PutBackFile(const FormerTarget& former) {
+  if (former.fd < 0) return false;
+  const mode_t mode = former.info.st_mode & 07777;
+  std::string temp;
+  const int fd = OpenTemporaryFile(former.folderFd, mode, temp);
+  if (fd < 0) return false;
+  const bool whole = CopyWhole(former.fd, fd) && fchmod(fd, mode) == 0;
+  const struct timespec times[2] = {former.info.st_atim, former.info.st_mtim};
+  futimens(fd, times);  // the contents go back even where the date cannot be set
+  const bool back = whole && fsync(fd) == 0 &&
+                    (!temp.empty() || NameTemporaryFile(former.folderFd, fd, temp)) &&
+                    renameat(former.folderFd, temp.c_str(), former.folderFd,
+                             BaseName(former.path).c_str()) == 0;
+  if (!back && !temp.empty()) unlinkat(former.folderFd, temp.c_str(), 0);
+  close(fd);
+  return back;
+}
+
+// The renames of one commit, which can be undone while it lasts. The old files are held open
+// rather than given second names, so that a kill leaves nothing more in their folders.
+class UndoableRenames {
+ public:
+  UndoableRenames() = default;
+  ~UndoableRenames() {
+    for (const FormerTarget& former : m_done) {
+      if (former.fd >= 0) close(former.fd);
+    }
+  }
+  UndoableRenames(const UndoableRenames&) = delete;
+  UndoableRenames& operator=(const UndoableRenames&) = delete;
+
+  // Renames `tempName` over the target `path`, both in `folderFd`; false with errno set.
+  bool Rename(int folderFd, const std::string& tempName, const std::string& path) {
+    m_done.push_back(LookAtTarget(folderFd, tempName, path));
+    if (renameat(folderFd, tempName.c_str(), folderFd, BaseName(path).c_str()) == 0) return true;
+    const int saved = errno;
+    if (m_done.back().fd >= 0) close(m_done.back().fd);
+    m_done.pop_back();
+    errno = saved;
+    return false;
+  }
+
+  // Puts back what the renames replaced, the last one first (a path may be there twice), and
+  // gives the paths for which that failed. Keeps errno.
+  std::vector<std::string> PutBack() {
+    const int saved = errno;
+    std::vector<std::string> failed;
+    for (auto former = m_done.rbegin(); former != m_done.rend(); ++former) {
+      const bool back =
+          former->missing ? unlinkat(former->folderFd, BaseName(former->path).c_str(), 0) == 0
+                          : (former->link.empty() ? PutBackFile(*former) : PutBackLink(*former));
+      if (!back) failed.push_back(former->path);
+      fsync(former->folderFd);
+    }
+    errno = saved;
+    return failed;
+  }
+
+ private:
+  std::vector<FormerTarget> m_done;
+};
 
 }  // namespace
 
@@ -164,7 +289,8 @@
 
 bool AtomicFileSet::Commit(std::string* error) {
   if (LinkNewFile()) return true;
-  // Every file gets its name first, so that nothing is renamed while another could still fail.
+  // Every file gets its name first, so that a folder that refuses one is found before any
+  // rename. A rename that is refused all the same has those before it undone.
   std::map<std::string, std::vector<SetJournalEntry>> sets;  // by folder
   for (Staged& s : m_staged) {
     if (s.target.kind != OutputTarget::Kind::File) continue;
@@ -183,7 +309,7 @@
   }
   // Several files for one folder go in through its journal: a kill among the renames leaves
   // it for the next write there to finish the set.
-  std::map<std::string, std::pair<int, int>> journals;  // folder: its descriptor, the journal's
+  Journals journals;
   for (const Staged& s : m_staged) {
     const std::string folder = FolderOf(s.target.path);
     if (s.target.kind != OutputTarget::Kind::File || sets[folder].size() < 2 ||
@@ -192,20 +318,26 @@
     }
     const int journal = WriteSetJournal(s.folderFd, sets[folder]);
     if (journal < 0) {
-      for (const auto& [name, fds] : journals) RemoveSetJournal(fds.first, fds.second);
+      RemoveJournals(journals);
       return Fail(error,
                   FormatText(TIVANE_TR("Tivane", "cannot write a journal in %s"), folder.c_str()));
     }
     journals[folder] = {s.folderFd, journal};
   }
   if (!journals.empty()) Reached(CommitStep::JournalWritten);
+  UndoableRenames renames;
   for (Staged& s : m_staged) {
     if (s.target.kind != OutputTarget::Kind::File) continue;
-    if (renameat(s.folderFd, s.tempName.c_str(), s.folderFd, BaseName(s.target.path).c_str()) !=
-        0) {
-      for (const auto& [name, fds] : journals) RemoveSetJournal(fds.first, fds.second);
-      return Fail(error,
-                  FormatText(TIVANE_TR("Tivane", "cannot replace %s"), s.target.path.c_str()));
+    if (!renames.Rename(s.folderFd, s.tempName, s.target.path)) {
+      // The journals stay until the old files are back: other writers wait for them.
+      const std::vector<std::string> notBack = renames.PutBack();
+      RemoveJournals(journals);
+      Fail(error, FormatText(TIVANE_TR("Tivane", "cannot replace %s"), s.target.path.c_str()));
+      for (const std::string& path : notBack) {
+        if (!error) break;
+        *error += "; " + FormatText(TIVANE_TR("Tivane", "%s could not be put back"), path.c_str());
+      }
+      return false;
     }
     s.tempName.clear();
     Reached(CommitStep::Renamed);
@@ -214,7 +346,7 @@
     if (s.folderFd >= 0) fsync(s.folderFd);  // some file systems cannot; the renames are done
   }
   Reached(CommitStep::FoldersSynced);
-  for (const auto& [name, fds] : journals) RemoveSetJournal(fds.first, fds.second);
+  RemoveJournals(journals);
   if (!journals.empty()) Reached(CommitStep::JournalRemoved);
   Discard();
   return true;
